The login window's reply handling repeats itself. The prompt for a captcha after too many failures and the request to update the client are each spelled out in two places, so a change of wording can easily miss one. The version reply also checks its two JSON fields by hand, looking each key up twice, although the client already has a reader for reply fields. State each of these texts once, read the version reply through the existing reader, and make its logged-in and not-logged-in cases easy to follow. Texts, translations, window behaviour and the order of steps must stay the same.

I start from the two user-visible texts that are written out twice. The prompt 错误次数过多（请输入验证码） is passed to showError in the kNewCaptcha case of slotReceiveData, and it is set again on m_labelCaptchaErrMsg when a refusal carries a new captcha. The update request 请更新客户端至当前最新版本: is built in handleVersionReply and again in showNewVersionRequired. Both pairs have to stay in step. Because the literal is also the translation key, a wording change in one copy would leave the other copy with a different key.

The second awkward part is how handleVersionReply reads its fields. For newVersion it looks the key up, asks isString, and then looks the same key up again to call toString, with an empty QString as the alternative. The netAddress field gets the same treatment, and the state comparison is joined onto that condition. The resulting expression for link mixes two questions: whether this state has a link at all, and whether the field is a string.

ReplyReader.h, which is already included for readReply, declares replyfield::stringOf. It is documented to return the string at a key, and an empty one for a missing key or a value of another kind. That is exactly what the two hand-written ternaries compute. Calling it leaves only the state question in the expression for link, which is the part that belongs to the login window.

The same header declares readReplyBody, which keeps the body's JSON object in its object member when the body is one. The dispatch line at the end of handleLoginReply parses the body with QJsonDocument just to get that object. Going through readReplyBody keeps reply parsing in one reader and makes the QJsonDocument include unnecessary. The comment above the call stays true: a body that is not a JSON object still gives an empty object, and so an empty version and link. The object is a member of a temporary, but that temporary lives until handleVersionReply returns, so the reference parameter is safe.

For the texts I add two small functions in an unnamed namespace at the head of the replies section, captchaNeededText and updateNeededText. Private member functions would also work, but they would need declarations in the class, and neither function touches any state of the window. A shared QString constant is worse, because it would be translated once at static initialisation, probably before any translator is installed. A function calls tr at the moment the text is shown, as the present lines do.

The translation context needs care, because a free function has no tr of its own. Both functions therefore call LoginDlg::tr explicitly, with the source strings unchanged character for character. The lookup uses the same context and the same key as before, so existing translations keep matching. The version is still appended after the translated part instead of becoming a placeholder, since a placeholder would change the source string and lose its translation.

In handleVersionReply the comparison with kLoginVersionRequired appears twice, once to stop the relogin timer and once to switch the user back. I name it tooOld, so that both uses visibly depend on the same fact. I also turn the final if/else into an early return for the user who is not logged in. That case needs only the text on the page, and the rest of the function then deals with the logged-in user alone: link, user switch, notice.

The order of effects must not move. stopLoginTimer still runs first, the relogin timer is stopped next when the version is too old, and only then is isLoggedIn asked. This matters because stopLoginTimer may change the session state that isLoggedIn reads. For a logged-in user, slotChangeUser still comes before showNewVersionNotice. The link is now read only after the login check, but reading a field has no side effect, and the other path never used the link.

Take state 12 with the body {"newVersion":"2.1","netAddress":7} and a logged-in user. Today newVersion passes isString and gives 2.1, while netAddress fails it and gives an empty link, so the notice is opened with 2.1 and no link. With the new lines, stringOf returns 2.1 for the first key and an empty string for the number, so showNewVersionNotice receives the same two arguments. With state 11 and a proper string in netAddress, the state comparison is false in both forms and the link stays empty.

Now take state 10 with the body {"newVersion":"2.1"} before any login. The present code stops the relogin timer and shows 请更新客户端至当前最新版本:2.1 on the page. The new code stops the same timer, finds that the user is not logged in, shows the same text through updateNeededText and returns. If the body is a captcha picture or plain garbage instead, version is empty and the text ends at the colon, as it does today.

I leave the two separate newCaptcha checks in the refusal branch as they are. They look mergeable, but loggedOut or showError runs between them, and loggedOut may lead to a reset of the login page. Setting the captcha label earlier could then lose its text. I also leave the call to stopLoginTimer in the individual branches, because a state that matches no branch does not end the wait, and a shared call would have to exclude that case again.

A test should send version replies in states 10, 11 and 12 through slotReceiveData, both logged in and not. It should check the error label, the version and link in the notice, and that state 10 switches the user back before the notice appears. Replies with a missing newVersion, a numeric netAddress and a non-JSON body pin the empty-string results. For the captcha text, one kNewCaptcha reply and one refusal with a new picture are enough to show that both labels carry the same words.

@@ -28,7 +28,6 @@
 #include "Protocol.h"
 #include "UrlOpener.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
 
@@ -188,6 +187,25 @@
 
 // ================================================================ replies
 
+namespace {
+
+// Texts that more than one reply leads to. They are translated at each call, in the context of the
+// login window, so they follow the language in use when they are shown.
+
+// After too many failed logins: on the login page and on the captcha page.
+QString captchaNeededText()
+{
+    return LoginDlg::tr("错误次数过多（请输入验证码）");
+}
+
+// The version comes from the server. When the reply names none, the text ends with the colon.
+QString updateNeededText(const QString &version)
+{
+    return LoginDlg::tr("请更新客户端至当前最新版本:") + version;
+}
+
+} // namespace
+
 void LoginDlg::showCaptchaPicture(const QByteArray &body)
 {
     // A body that is no readable picture leaves the label without one, yet the captcha is still
@@ -213,7 +231,7 @@
     case proto::user::kNewCaptcha.cmd:
         m_pCaptchaAnimation->stop();
         showCaptchaPicture(body);
-        showError(tr("错误次数过多（请输入验证码）"));
+        showError(captchaNeededText());
         break;
     case proto::user::kLogin.cmd:
         m_pSession->loginReplyArrived();
@@ -289,7 +307,7 @@
         // The captcha page is not opened here. This text waits on it until the next login click
         // leads there.
         if (refusal->newCaptcha)
-            ui->m_labelCaptchaErrMsg->setText(tr("错误次数过多（请输入验证码）"));
+            ui->m_labelCaptchaErrMsg->setText(captchaNeededText());
         return;
     }
     if (state == proto::state::kLoginWrongCaptcha) {
@@ -303,31 +321,32 @@
     // The range check relies on the three version states being consecutive, 10 to 12. A body that
     // is not a JSON object gives an empty object, and so an empty version and link.
     if (state >= proto::state::kLoginVersionRequired && state <= proto::state::kLoginVersionWithLink)
-        handleVersionReply(state, QJsonDocument::fromJson(body).object());
+        handleVersionReply(state, readReplyBody(body).object);
 }
 
 // 10: the version is too old to go on; 11: a newer one is out; 12: the same with a download link.
 void LoginDlg::handleVersionReply(int state, const QJsonObject &obj)
 {
     stopLoginTimer();
+    const bool tooOld = state == proto::state::kLoginVersionRequired;
     // With a version that is too old, trying again would only meet the same refusal.
-    if (state == proto::state::kLoginVersionRequired)
+    if (tooOld)
         m_pSession->stopReLoginTimer();
-    const QString version = obj.value(QStringLiteral("newVersion")).isString()
-                                ? obj.value(QStringLiteral("newVersion")).toString() : QString();
+    const QString version = replyfield::stringOf(obj, "newVersion");
+    // Before login the text on the page is enough.
+    if (!m_pSession->isLoggedIn()) {
+        showError(updateNeededText(version));
+        return;
+    }
     // The link is read for state 12 alone: with 11 a netAddress in the reply is ignored and the
     // notice gets an empty link.
-    const QString link = state == proto::state::kLoginVersionWithLink && obj.value(QStringLiteral("netAddress")).isString()
-                             ? obj.value(QStringLiteral("netAddress")).toString() : QString();
+    const QString link = state == proto::state::kLoginVersionWithLink
+                             ? replyfield::stringOf(obj, "netAddress") : QString();
     // A logged-in user gets the notice, and for state 10 is switched back first; with 11 and 12
-    // the session goes on. Before login the text on the page is enough.
-    if (m_pSession->isLoggedIn()) {
-        if (state == proto::state::kLoginVersionRequired)
-            slotChangeUser();
-        showNewVersionNotice(version, link);
-    } else {
-        showError(tr("请更新客户端至当前最新版本:") + version);
-    }
+    // the session goes on.
+    if (tooOld)
+        slotChangeUser();
+    showNewVersionNotice(version, link);
 }
 
 void LoginDlg::showNewVersionNotice(const QString &version, const QString &link)
@@ -343,7 +362,7 @@
 void LoginDlg::showNewVersionRequired(const QString &version)
 {
     showNewVersionNotice(version, QString());
-    showError(tr("请更新客户端至当前最新版本:") + version);
+    showError(updateNeededText(version));
 }
 
 void LoginDlg::handleSessionEnd(int state)
